The master-detail benchmark always gives an order ten lines, so orders and lines grow together. A slow result cannot be traced to the work done per order, the work done per line, or the calculations and conditions on top of the nested sections.

I want runs that write the same 100 000 lines under many, some and few orders, both for the full report and for bare nested sections, and an orders-per-second figure wherever orders are written. The existing runs must keep their names, sizes and line data. Order numbers in the sample data must also be built from a valid string.

The benchmark has one parameter, the order count that `RunReport` reads from `State.range(0)`. The number of lines is that count times `kLinesPerOrder`, both in the data and in the `lines/s` counter. Every run therefore has the same ratio of lines to orders, and growing one always grows the other.

That is enough to see whether the report grows linearly, but not where its time goes. If T is the time, the simplest model is T = a * orders + b * lines. With lines fixed at ten times orders this becomes T = (a + 10b) * orders, and no number of sizes separates a from b. Opening the detail section again, testing the `while` condition that ends it and writing the total belong to a, while the detail fields belong to b.

The remedy is to hold the line count still and change only how the lines are grouped. I take the full size, 100 000 lines, and run it with 1, 10 and 100 lines per order, which gives 100 000, 10 000 and 1 000 orders. Between the first and the last shape the b part cancels out, and the difference in time divided by 99 000 orders estimates a. The middle shape gives a second pair of points, which shows whether the linear model holds at all.

Making the benchmark argument the lines per order, and deriving the order count from the constant `kShapeLines`, is safer than passing two free arguments. With two arguments a later addition could easily break the equal line count, and the comparison would mean nothing. The three chosen values divide 100 000 exactly, so no line is lost to integer division.

Simply making the inner loop of `MakeShop` longer or shorter would spoil the comparison, because the code, quantity and price come from the position `L` inside the order. With one line per order every line would be an `NBK-03` at 2.5. With a hundred lines, line 37 of the first order would cost 39.5, a price that no ten-line order has. The shapes would then differ in the text and numbers of their lines as well as in their grouping.

So I derive these values from the line's number in the whole shop, `N`, with `Step` as its last decimal digit. For order 1 and `L` 37 at a hundred lines per order, `N` is 37 and `Step` is 7, so the price is 9.5 and the quantity is 1 + (3 + 1 + 7) % 7, which is 5. The same line in the ten-line shape is order 4 with `L` 7, where the present formula 1 + (O + L) % 7 also gives 5 and the present price is 9.5. At ten lines per order `N / 10 + 1` is `O` and `Step` is `L`, so the existing runs keep exactly their line data.

One difference between the shapes remains and belongs to the question being asked. The total per order depends on how many lines an order has, so the `Sum[Total] > 100` condition turns out differently. A single line is worth at most 7 * 11.5, or 80.5, so one-line orders should never print " large", while hundred-line orders should always do so. The effect on the text is one short word per order, and it counts as per-order work.

The order number needs correcting in the same loop. The present code builds it from `std::to_string(O).begin()` and `std::to_string(O).end()`, which are two separate calls returning two separate strings. The iterators do not form a range, so the behaviour is undefined: for order 12 nothing guarantees the text "2024-12". Keeping the digits in one named string and taking both iterators from it gives exactly that text. With up to 100 000 orders in a shape, this field is a real share of the output, so it has to be right.

The shapes separate orders from lines, but not the cost of nesting from the cost of what the report computes. For that I add a second, bare report with the same two scans, the same `nofirst` and the same `while`, but only `A.Number` per order and `B.Code` per line. It writes one field per line, as the flat baseline does, so its distance from the baseline at the full size is the nesting and the order text. The full report's distance from it covers the calculation, the totals, the conditions and the additional fields. I leave out `calc` here because it is one of the things to be measured by the difference.

The full template should not exist twice, since two copies would drift apart. I put it in a helper, `RunMasterDetail`, that takes both counts and serves the old and the new full runs. `BM_MasterDetail` keeps its name and its single argument and passes `kLinesPerOrder`, so anything that filters or compares results by name should still find it. The new benchmarks are registered last and carry the argument name `lines_per_order`, because a bare 1, 10 or 100 would look like an order count beside the existing runs.

`RunReport` has to take the two counts as parameters, because `State.range(0)` now means orders in one family and lines per order in another. The `lines/s` counter uses these parameters and yields the same figure as before for the existing runs. I add `orders/s` next to it, but only when the orders dataset takes part. The flat baseline never reads an order, so such a rate would mislead there.

There is no check of the output in this program, and I do not add one, since it measures and does not assert. What is worth confirming by hand is that all three bare shapes write 100 000 code lines and that the full shapes print the same grand total, because their lines are the same. Whether two iterations are steady enough for the subtraction also has to be checked on the machine in use. I keep two to match the existing runs, and the `Iterations` value can be raised if the differences turn out noisy.

@@ -3,6 +3,12 @@
 // and over all orders, and an inline condition per order. Run at a tenth, a half and the full
 // size so that growth can be read off; the baseline is one flat section over the same lines
 // with one field tag each, the cheapest report that touches every line.
+//
+// The shape runs write the full size's 100 000 lines under 100 000, 10 000 and 1 000 orders
+// (1, 10 and 100 lines each). The lines are the same in every shape, so the difference in time
+// between two shapes, divided by their difference in orders, is what one order costs beside
+// its lines. The nested runs do this for bare sections, one field tag per order and per line;
+// what the full report takes beyond them is its calc, totals, conditions and further fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +28,7 @@
   std::unique_ptr<TMemoryDataSet> Orders, Lines;
 };
 
-TShop MakeShop(int OrderCount) {
+TShop MakeShop(int OrderCount, int LinesPerOrder) {
   TShop S;
   S.Orders = std::make_unique<TMemoryDataSet>(
       std::vector<TFieldDef>{{u"Id", ftInteger}, {u"Number", ftString}, {u"Paid", ftBoolean}},
@@ -32,18 +38,22 @@
           {u"OrderId", ftInteger}, {u"Code", ftString}, {u"Qty", ftInteger}, {u"Price", ftFloat}},
       u"Lines");
   S.Orders->Reserve(size_t(OrderCount));
-  S.Lines->Reserve(size_t(OrderCount) * kLinesPerOrder);
+  S.Lines->Reserve(size_t(OrderCount) * LinesPerOrder);
   for (int O = 1; O <= OrderCount; ++O) {
+    const std::string Number = std::to_string(O);
     S.Orders->AddInteger(O);
-    S.Orders->AddText(u"2024-" +
-                      std::u16string(std::to_string(O).begin(), std::to_string(O).end()));
+    S.Orders->AddText(u"2024-" + std::u16string(Number.begin(), Number.end()));
     S.Orders->AddBoolean(O % 3 == 0);
     S.Orders->Post();
-    for (int L = 0; L < kLinesPerOrder; ++L) {
+    for (int L = 0; L < LinesPerOrder; ++L) {
+      // Code, quantity and price follow the line's number in the whole shop, not in its order,
+      // so the same lines come out however they are spread over orders.
+      const int N = (O - 1) * LinesPerOrder + L;
+      const int Step = N % 10;
       S.Lines->AddInteger(O);
-      S.Lines->AddText(L % 2 ? u"PEN-01" : u"NBK-03");
-      S.Lines->AddInteger(1 + (O + L) % 7);
-      S.Lines->AddFloat(2.5 + L);
+      S.Lines->AddText(Step % 2 ? u"PEN-01" : u"NBK-03");
+      S.Lines->AddInteger(1 + (N / 10 + 1 + Step) % 7);
+      S.Lines->AddFloat(2.5 + Step);
       S.Lines->Post();
     }
   }
@@ -52,8 +62,9 @@
   return S;
 }
 
-void RunReport(benchmark::State& State, const std::u16string& Template, bool WithOrders) {
-  TShop Shop = MakeShop(int(State.range(0)));
+void RunReport(benchmark::State& State, const std::u16string& Template, int OrderCount,
+               int LinesPerOrder, bool WithOrders) {
+  TShop Shop = MakeShop(OrderCount, LinesPerOrder);
   const std::string Out = (std::filesystem::temp_directory_path() /
                            ("tagsift_master_detail_" + std::to_string(::getpid()) + ".txt"))
                               .string();
@@ -71,13 +82,17 @@
     else
       Rep.Execute({Shop.Lines.get()});
   }
-  State.counters["lines/s"] = benchmark::Counter(double(State.range(0)) * kLinesPerOrder,
+  State.counters["lines/s"] = benchmark::Counter(double(OrderCount) * LinesPerOrder,
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  if (WithOrders)
+    State.counters["orders/s"] = benchmark::Counter(
+        double(OrderCount), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["report_MB"] = double(std::filesystem::file_size(Out)) / 1e6;
   std::filesystem::remove(Out);
 }
 
-void BM_MasterDetail(benchmark::State& State) {
+// The full report, for the size runs and the shape runs alike.
+void RunMasterDetail(benchmark::State& State, int OrderCount, int LinesPerOrder) {
   RunReport(
       State,
       u"\\\\scan(A)\\\\\r\n"
@@ -88,11 +103,38 @@
       u"  Total \\\\=Sum[Total]:0.00\\\\\\\\iif(Sum[Total] > 100)\\\\ large\\\\endiif\\\\\r\n"
       u"\\\\endscan(A)\\\\\r\n"
       u"All \\\\=GrandSum[Total]:0.00\\\\\r\n",
-      true);
+      OrderCount, LinesPerOrder, true);
+}
+
+void BM_MasterDetail(benchmark::State& State) {
+  RunMasterDetail(State, int(State.range(0)), kLinesPerOrder);
+}
+
+// The lines of every shape run, as many as the full size has; the argument of a shape run is
+// the number of lines per order and must divide this.
+constexpr int kShapeLines = 10000 * kLinesPerOrder;
+
+void BM_MasterDetailShape(benchmark::State& State) {
+  const int LinesPerOrder = int(State.range(0));
+  RunMasterDetail(State, kShapeLines / LinesPerOrder, LinesPerOrder);
+}
+
+void BM_NestedSectionsShape(benchmark::State& State) {
+  const int LinesPerOrder = int(State.range(0));
+  RunReport(
+      State,
+      u"\\\\scan(A)\\\\\r\n"
+      u"\\\\A.Number\\\\\r\n"
+      u"\\\\scan(B);nofirst;while(B.OrderId = A.Id)\\\\\r\n"
+      u"\\\\B.Code\\\\\r\n"
+      u"\\\\endscan(B)\\\\\r\n"
+      u"\\\\endscan(A)\\\\\r\n",
+      kShapeLines / LinesPerOrder, LinesPerOrder, true);
 }
 
 void BM_FlatSectionBaseline(benchmark::State& State) {
-  RunReport(State, u"\\\\scan(A)\\\\\\\\A.Code\\\\\r\n\\\\endscan(A)\\\\", false);
+  RunReport(State, u"\\\\scan(A)\\\\\\\\A.Code\\\\\r\n\\\\endscan(A)\\\\", int(State.range(0)),
+            kLinesPerOrder, false);
 }
 
 BENCHMARK(BM_MasterDetail)
@@ -107,6 +149,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_MasterDetailShape)
+    ->ArgName("lines_per_order")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_NestedSectionsShape)
+    ->ArgName("lines_per_order")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
